The Cyrillic search test for nivra-list looks for one lower-case word, one list at a time, and reads only the start of the output, so a surplus hit goes unnoticed. Its comment also says that a page the text cannot be written in finds nothing, but no case searches for such text.

Please cover `--case` with Cyrillic letters, one search over lists in different code pages, a CODEPAGE override that applies to just one of those lists, and text that the Cyrillic pages cannot hold. The Cyrillic searches that succeed should be checked for their complete set of hits.

The Cyrillic test runs `--search` with the UTF-8 bytes of "игра" on one file per pass of its loop. It then compares `out.substr(0, out.find('\t', 2) + 1)` with the line number, the column and a tab. That pins where the first hit is, but everything after the second tab is ignored, including any further output lines.

A concrete value shows the gap. If the tool printed `1\t30\tGAME.ZIP ...` twice for `r866.lst`, the substring would still be `1\t30\t` and the check would pass. The search index 2 also works only because the line number is a single digit followed by a tab. In a search over several lists the list name comes first, so the same expression would stop at the tab after the name, before the line number and the column.

The remaining gaps are in what is searched. The word is always lower case and always without `--case`, so nothing here shows that the option tells Cyrillic capitals from small letters. The comment above the test ends by saying that a page the text cannot be written in finds nothing. The last check does expect empty output, but it gets there by reading KOI8-R bytes as 866, and 866 can write "игра" perfectly well. That is a wrong page, which is a different situation from text the page has no letters for.

To check complete results I want a small helper in the fixture, `Hits`, that reduces search output to everything before the text of each line. Comparing whole output lines would be stricter still, but then the test would have to state which bytes the tool prints for a Cyrillic line, and neither this test nor its comment settles that. Position and count are what the test is about, so I leave the text out and say so in the helper's comment.

The helper cuts each output line at its last tab. This relies on tabs inside a field being printed as an escape, so the last real tab is the one before the text. The rule works with or without a list name in front. `1\t30\tGAME.ZIP ...` becomes `1\t30\n`, and `r866.lst\t1\t30\tGAME.ZIP ...` becomes `r866.lst\t1\t30\n`. An output line with no tab at all is kept whole, because `rfind` then returns `npos`, so unexpected output shows up in the failure message. Empty output gives an empty string. The helper uses `std::min` to handle a last line without a line break, and that needs the `<algorithm>` header.

Inside the loop the old comparison becomes `EXPECT_EQ(Hits(out), hit)`, where `hit` is the line number, the expected column and a line feed. This is stricter than before: the output must be exactly one line that starts with the same two fields and a tab. The doubled output from my example now gives `1\t30\n1\t30\n`, which fails.

The same loop is the right place for `--case`, because each code page has its own mapping between capitals and small letters. Each list holds "Игра" with a capital. Searching for that spelling with `--case` has to give the same single hit, and searching for "игра" with `--case` has to give nothing. I need both directions: an option that matched nothing in Cyrillic would pass the second check alone, and an option that was ignored would pass the first alone.

After the loop, all four files exist, so one run can search them together. The expected result is column 30 in `r866.lst`, `r1251.lst` and `rkoi.lst` and column 35 in `rutf.lst`, in argument order. The UTF-8 column is larger because the column counts bytes and the five letters before the word take two bytes each. This run would catch a tool that converts the search text once, for the first list, and reuses those bytes for the others. Running the same lists with `/Ccp.cfg` must lose only the `rkoi.lst` hit, which shows that the override stays with its own list.

For text that cannot be written I use a single Chinese character, the UTF-8 bytes `E4 B8 96`. The three Cyrillic pages have no such letter. The UTF-8 list could hold it but does not contain it, so the right answer is empty output over all four lists. I expect exit code 0, as for the other search here that finds nothing. The test's comment promises only that nothing is found, so the exit code is my inference from that existing case.

The comment above the test has to mention the capital-letter and several-list cases, since it serves as the summary of what is pinned. The existing checks on the guessed page and the override stay as they are. The work is confined to the test code, so the tool itself behaves as before.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +57,21 @@
         return Run(args, out, err, "trap '' XFSZ; ulimit -f 2 && ");
     }
 
+    // Every hit in a search's output without the text of its line:
+    // "line\tcolumn\n", after the list's name if several were searched.
+    // Tabs within a field are escaped, so the last one precedes the text;
+    // a line without any is kept whole, to be seen when a check fails.
+    static std::string Hits(const std::string& out) {
+        std::string hits;
+        for (std::size_t begin = 0; begin < out.size();) {
+            const std::size_t end = std::min(out.find('\n', begin), out.size());
+            const std::string line = out.substr(begin, end - begin);
+            hits += line.substr(0, line.rfind('\t')) + "\n";
+            begin = end + 1;
+        }
+        return hits;
+    }
+
     fs::path dir_;
 };
 
@@ -272,7 +288,9 @@
 // One Russian entry in each Cyrillic page and in UTF-8: the summary names
 // the page and that it was guessed, and the UTF-8 search text finds
 // "Игра" in each (column in the list's bytes). CODEPAGE overrides the
-// guess; a page the text cannot be written in finds nothing.
+// guess; a page the text cannot be written in finds nothing. --case tells
+// Cyrillic capitals from small letters, and a search over several lists
+// looks for the text in each list's own page.
 TEST_F(NivraListTest, CodePagesGuessedAndSearchedFromUtf8Text) {
     const struct {
         const char* file;
@@ -295,7 +313,13 @@
         ASSERT_EQ(Run(c.file, out, err), 0) << err;
         EXPECT_NE(out.find(std::string("\ncodepage=") + c.page + "\ncodepage-guessed=1\n"), std::string::npos) << out;
         ASSERT_EQ(Run("--search \xD0\xB8\xD0\xB3\xD1\x80\xD0\xB0 " + std::string(c.file), out, err), 0) << err;  // "игра"
-        EXPECT_EQ(out.substr(0, out.find('\t', 2) + 1), std::string("1\t") + c.column + "\t");
+        const std::string hit = std::string("1\t") + c.column + "\n";
+        EXPECT_EQ(Hits(out), hit);
+        // With --case, "Игра" as the list writes it is found, "игра" is not.
+        ASSERT_EQ(Run("--search \xD0\x98\xD0\xB3\xD1\x80\xD0\xB0 --case " + std::string(c.file), out, err), 0) << err;
+        EXPECT_EQ(Hits(out), hit);
+        ASSERT_EQ(Run("--search \xD0\xB8\xD0\xB3\xD1\x80\xD0\xB0 --case " + std::string(c.file), out, err), 0) << err;
+        EXPECT_EQ(out, "");
     }
     // [LIST] CODEPAGE wins over the guess: read as 866, the KOI8-R bytes
     // hold no "игра", and the summary says nothing was guessed.
@@ -309,6 +333,25 @@
     EXPECT_EQ(out.find("codepage-guessed"), std::string::npos) << out;
     ASSERT_EQ(Run("/Ccp.cfg --search \xD0\xB8\xD0\xB3\xD1\x80\xD0\xB0 rkoi.lst", out, err), 0) << err;
     EXPECT_EQ(out, "");
+
+    // All four in one run: "игра" is looked for in each list's own page.
+    const std::string lists = " r866.lst r1251.lst rkoi.lst rutf.lst";
+    ASSERT_EQ(Run("--search \xD0\xB8\xD0\xB3\xD1\x80\xD0\xB0" + lists, out, err), 0) << err;
+    EXPECT_EQ(Hits(out),
+              "r866.lst\t1\t30\n"
+              "r1251.lst\t1\t30\n"
+              "rkoi.lst\t1\t30\n"
+              "rutf.lst\t1\t35\n");
+    // The override for rkoi.lst leaves the pages of the others alone.
+    ASSERT_EQ(Run("/Ccp.cfg --search \xD0\xB8\xD0\xB3\xD1\x80\xD0\xB0" + lists, out, err), 0) << err;
+    EXPECT_EQ(Hits(out),
+              "r866.lst\t1\t30\n"
+              "r1251.lst\t1\t30\n"
+              "rutf.lst\t1\t35\n");
+    // A Chinese character: no Cyrillic page can write it, and the UTF-8
+    // list, which could, does not hold it.
+    ASSERT_EQ(Run("--search \xE4\xB8\x96" + lists, out, err), 0) << err;
+    EXPECT_EQ(out, "");
 }
 
 }  // namespace
